The per-band tests compare the tables and formulas with known values at only a few chosen bands. A wrong nominal frequency, wave number, free-field phase, foliage row or absorption value in another band could pass unnoticed, and the absorption filled for all bands is tried in a single climate. Extend the tests so that these quantities are checked in each of the 24 bands, including the bands that have no calculation frequency, with foliage tried in every distance range and the filled absorption in several climates. Keep all existing checks, and change nothing in the engine.

The tests around the band tables work by sampling. For the nominal frequencies they check band 0 at 50 Hz, the band named by k1000HzBand at 1000 Hz and band 23 at 10000 Hz. The wave number test reads k[0], k[23], k[6] and k[13]. These are sensible spot checks, but the data behind them is a set of 24 separate entries, and a mistake in one entry does not show up in another.

The calculation frequencies look better covered, because bands 7 to 20 are compared in a loop. That loop compares kBandCalculationFrequency with kBandNominalFrequency, though, so it only shows that the two tables agree. Suppose both held 260 in band 7 instead of 250. The comparison would still pass, and none of the three nominal checks would notice. With the nominal series written out in the test, band 7 is compared with 250 and fails.

So the first thing I need is an expectation that does not come from the tables under test. The header calls these values the nominal centre frequencies of one-third-octave bands, and the standard series from 50 to 10000 Hz has exactly 24 members, with 1000 Hz at index 13. That fits the three values already pinned, so I write the series out as kExpectedNominal and compare every entry exactly.

The second piece is the frequency that the engine calculates with. The existing checks say that band 6 uses 50 Hz and that bands 7 to 20 use their nominal value, and the header gives 0 for the rest. ExpectedFrequency states this rule once, using kFirstCalculatedBand and kLastCalculatedBand, and the later loops share it. Reading kBandCalculationFrequency inside those loops would be shorter, but the same wrong entry would then appear on both sides of the comparison.

For the wave numbers I compute 2 pi f / 345 in double precision from that expected frequency and compare all 24 entries. The tolerance is f * 1e-7, which is 1e-4 at 1000 Hz, the same as the present check of k[13], and 5e-6 at 50 Hz, tighter than the present 1e-5 for k[6]. For a band without a frequency both the expected value and the tolerance are 0, so the entry must be exactly 0.

The free-field pressure needs more thought, because its magnitude is a weak witness. The formula is (f / (k r)) e^(i k r), and k is proportional to f, so the frequency cancels and the magnitude is 345 / (2 pi r) in each calculated band. A function that used the wrong band's frequency would still return the right magnitude. Only the phase k r distinguishes the bands, so the new test compares the whole complex number as well as its absolute value.

Band 6 shows why this matters. At 1 m and 50 Hz the wave number is about 0.9106, so the expected pressure has magnitude 54.908 and phase 0.9106. If the function used the nominal 200 Hz, the magnitude would still be 54.908 but the phase would be about 3.642. The two complex values would lie more than 100 apart, while the tolerance for this band is 50 * 2e-6, or 1e-4.

I let that tolerance grow with frequency because the error does. A relative error in k r shifts the phase by that error times k r, and multiplying by the magnitude f / (k r) leaves f times the relative error, whatever the distance is. A bound of f * 2e-6 therefore suits 1, 10 and 100 m alike and leaves room for 32-bit rounding. The magnitude gets its own relative bound of 2e-6, so a failure shows which of the two is wrong.

Foliage is sampled by pairs of distance and band, such as 0.8 dB for 20 m in band 6 and 10 dB for 200 m in band 9. These pin individual results, but they do not show that every band picks its own row of kFoliageAttenuation in every distance range. The header gives the meaning of the four columns: below 10 m, 10 to 20 m, 20 to 200 m per metre, and 200 m and more. The new sweep takes two distances from each range and tries them in all 24 bands.

Here the expected values come from the table itself, which is acceptable for testing the selection but says nothing about the entries. To tie the entries down I also use the header's statement that a row belongs to the octave that holds the band: the three bands of an octave must have equal rows. If band 10 held 0.5 dB per metre where band 9 holds 0.05, the present pairs would still pass, because none of them visits that entry. The octave comparison would fail.

I considered writing out all 32 distinct foliage figures as literals instead. The checks and the header do not establish all of them, and filling the remainder from memory of a standard would risk asserting something the engine never promised. Octave equality together with the literal pairs already present is the strongest statement I can justify. At 199.9 m band 9 must then give 9.995 dB and at 200 m it must give 10 dB, which also covers the change from a rate per metre to a fixed amount.

The filled absorption has two gaps. Only bands 13 and 6 are compared with nonzero values, and FillAtmosphericAbsorption is called for one climate. A version that ignored the humidity setting and used a fixed 50 percent would pass. I therefore run three climates and compare each calculated band with AtmosphericAbsorption over 1 m at the expected frequency, while the bands without a frequency must stay exactly 0.

Comparing one function with another could hide an error that both share, so each climate also carries a literal value for one band. At 283.15 K and 70 percent, band 19 is 4000 Hz and must absorb 0.033058598 dB per metre; at 303.15 K and 80 percent, band 10 is 500 Hz and must absorb 0.0029021264. The literal's tolerance is 2e-5 relative, to allow for the rounding of both the figure and the fill. The loop stays before s = saved, so the settings are still put back afterwards.

Every new assertion inside a loop over the bands prints its band, and the distance or temperature where there is one, since a bare failure inside a sweep would be hard to place. The assertions are EXPECT checks, so one bad band does not hide the next, and the absorption test still reaches the line that restores the settings. No existing check is altered, because the spot values remain the quickest to read when something breaks. I have not run the tests; the new expectations rest on the header's descriptions and the values already pinned.

@@ -8,11 +8,29 @@
 
 namespace vek {
 namespace {
+
+// The nominal centre frequencies of the one-third-octave series, written out here.
+constexpr float kExpectedNominal[kNumBands] = {
+    50,  63,   80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
+};
+
+bool IsCalculated(int b) { return b >= kFirstCalculatedBand && b <= kLastCalculatedBand; }
+
+// The frequency band b must be calculated at: 50 Hz in band 6, 0 where there is none.
+float ExpectedFrequency(int b) {
+    if (!IsCalculated(b)) return 0.0f;
+    return b == kFirstCalculatedBand ? 50.0f : kExpectedNominal[b];
+}
+
+double ExpectedWaveNumber(int b) { return ExpectedFrequency(b) * 2 * 3.14159265 / 345; }
 
 TEST(Bands, FrequencyTables) {
     EXPECT_EQ(kBandNominalFrequency[0], 50.0f);
     EXPECT_EQ(kBandNominalFrequency[k1000HzBand], 1000.0f);
     EXPECT_EQ(kBandNominalFrequency[23], 10000.0f);
+    for (int b = 0; b < kNumBands; ++b)
+        EXPECT_EQ(kBandNominalFrequency[b], kExpectedNominal[b]) << b;
     // Band 6 is calculated at 50 Hz, and only bands 6 to 20 have a frequency.
     EXPECT_EQ(kBandCalculationFrequency[6], 50.0f);
     for (int b = 7; b <= 20; ++b) EXPECT_EQ(kBandCalculationFrequency[b], kBandNominalFrequency[b]);
@@ -27,6 +45,9 @@
     EXPECT_EQ(k[23], 0.0f);
     EXPECT_NEAR(k[6], 50 * 2 * 3.14159265 / 345, 1e-5);
     EXPECT_NEAR(k[13], 1000 * 2 * 3.14159265 / 345, 1e-4);
+    // Every band; the tolerance is 0 for the bands without a frequency.
+    for (int b = 0; b < kNumBands; ++b)
+        EXPECT_NEAR(k[b], ExpectedWaveNumber(b), ExpectedFrequency(b) * 1e-7) << b;
 }
 
 TEST(Bands, FreeFieldPressure) {
@@ -35,6 +56,25 @@
     EXPECT_NEAR(std::abs(p), 5.4908461, 1e-5);
     EXPECT_NEAR(p.real(), 5.4908461 * 0.995855, 1e-3);
     EXPECT_NEAR(p.imag(), 5.4908461 * -0.090952, 1e-3);
+}
+
+// f / (k r) = 345 / (2 pi r) whatever the frequency: the calculated bands share
+// one magnitude, and only the phase k r tells them apart.
+TEST(Bands, FreeFieldPressurePerBand) {
+    for (float r : {1.0f, 10.0f, 100.0f}) {
+        const double magnitude = 345 / (2 * 3.14159265 * r);
+        for (int b = 0; b < kNumBands; ++b) {
+            const std::complex<double> p = FreeFieldPressure(b, r);
+            if (!IsCalculated(b)) {
+                EXPECT_EQ(p, 0.0) << b << " " << r;
+                continue;
+            }
+            EXPECT_NEAR(std::abs(p), magnitude, magnitude * 2e-6) << b << " " << r;
+            // A relative error e of k r moves the pressure by f e at any distance.
+            const std::complex<double> expected = std::polar(magnitude, ExpectedWaveNumber(b) * r);
+            EXPECT_LE(std::abs(p - expected), ExpectedFrequency(b) * 2e-6) << b << " " << r;
+        }
+    }
 }
 
 // The bands without a frequency have no free field (0, not 0 / 0), and a
@@ -152,6 +192,29 @@
         EXPECT_NEAR(FoliageAttenuation(c.d, c.band), c.expected, 1e-5) << c.d << " " << c.band;
 }
 
+// Every band reads its own row in each distance range, and the three bands of an
+// octave have the same row.
+TEST(ClosedForms, FoliageAttenuationPerBand) {
+    const struct {
+        float d;
+        int column;
+    } cases[] = {
+        {5.0f, 0},  {9.99f, 0},   // below 10 m
+        {10.0f, 1}, {19.99f, 1},  // 10 to 20 m
+        {20.0f, 2}, {199.9f, 2},  // 20 to 200 m, dB per metre
+        {200.0f, 3}, {1000.0f, 3},
+    };
+    for (int b = 0; b < kNumBands; ++b) {
+        const float* row = kFoliageAttenuation[b];
+        const float* octave = kFoliageAttenuation[b / 3 * 3];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], octave[i]) << b << " " << i;
+        for (const auto& c : cases) {
+            const float expected = c.column == 2 ? c.d * row[2] : row[c.column];
+            EXPECT_NEAR(FoliageAttenuation(c.d, b), expected, 1e-5) << c.d << " " << b;
+        }
+    }
+}
+
 // Pure-tone absorption in dB per metre, worked out from the standard's formula
 // (and, for the first two, its tables: 4.66 and 33.1 dB/km).
 TEST(ClosedForms, AtmosphericAbsorption) {
@@ -181,6 +244,31 @@
     for (int b : {0, 1, 2, 3, 4, 5, 21, 22, 23}) EXPECT_EQ(absorption[b], 0.0f) << b;
     EXPECT_NEAR(absorption[13], 0.0046647319, 1e-7);
     EXPECT_NEAR(absorption[6], 7.8081272e-05, 1e-9);  // band 6 absorbs as 50 Hz
+
+    // Every band follows the climate in the settings; one band of each is known.
+    const struct {
+        float t, h;
+        int band;
+        double expected;
+    } climates[] = {
+        {293.15f, 50, 13, 0.0046647319},  // 1000 Hz
+        {283.15f, 70, 19, 0.033058598},   // 4000 Hz
+        {303.15f, 80, 10, 0.0029021264},  // 500 Hz
+    };
+    for (const auto& c : climates) {
+        s.TEMPERATURE = c.t;
+        s.RELATIVEHUMIDITY = c.h;
+        FillAtmosphericAbsorption(absorption);
+        EXPECT_NEAR(absorption[c.band], c.expected, c.expected * 2e-5) << c.t;
+        for (int b = 0; b < kNumBands; ++b) {
+            if (!IsCalculated(b)) {
+                EXPECT_EQ(absorption[b], 0.0f) << b << " " << c.t;
+                continue;
+            }
+            const float perMetre = AtmosphericAbsorption(c.t, c.h, 1.0f, ExpectedFrequency(b));
+            EXPECT_NEAR(absorption[b], perMetre, perMetre * 1e-5) << b << " " << c.t;
+        }
+    }
     s = saved;
 }
 
